The tests for MakeSite4Key would not notice a separator fixed to the underscore or a wrong encoding of accented letters. They also credit the last flag with keeping the dot in a.b, although text length decides that. Cover these behaviours, since wrong keys give wrong site addresses.

MakeSite4Key takes a text, a separator and two flags, but the present checks pass "_" as the separator in each call. An implementation that ignored the argument and always wrote an underscore would still satisfy them. Their inputs are also plain ASCII, so the percent-encoding that Utf8 asks for does not show in any expected key.

The comment on the last two checks has a different problem. It contrasts "B.B. King", which loses its dots with the last flag false, with "a.b", which keeps its dot with the flag true. Those two inputs differ in length as well as in the flag, and the header says that reserved characters are removed from texts over 3 characters. "a.b" has exactly 3, so its length explains the kept dot. Calling it with both flags false, as "B.B. King" already is, isolates the length: the results should be "A.B" and "BB KING". I keep the existing call with the flag true, because it shows that the short text keeps its dot there too.

For the separator I reuse "Simon & Garfunkel" with the same flags and change only "_" to "-". The key then goes from "SIMON_GARFUNKEL" to "SIMON-GARFUNKEL", and the two blanks left by the ampersand must still give one separator. A hyphen is a safe choice because percent-encoding leaves it alone.

For the encoding I use "café noir" with the matching table off, so that mapping cannot replace the accented letter. The header puts upper-casing before encoding, so with Utf8 true I expect "CAF%C3%89-NOIR", where the two bytes are those of the capital letter; encoding the small letter would give %C3%A9. With Utf8 false the same text should give "CAFÉ NOIR", with neither the letter nor the blank encoded. These expectations rest on the header's description, and the function itself needs no change. I put them in a separate test, so that a failure there points to the separator or the encoding.

@@ -87,14 +87,29 @@
         EXPECT_EQ(MakeSite1Key(c.text), c.key) << c.text.toStdString();
 }
 
+TEST(MakeSite4Key, UsesTheGivenSeparatorAndEncodesAsUtf8)
+{
+    // The caller picks the separator, and a doubled one still becomes one.
+    EXPECT_EQ(MakeSite4Key(QStringLiteral("Simon & Garfunkel"), QStringLiteral("-"), true, true),
+              QStringLiteral("SIMON-GARFUNKEL"));
+    // The accented letter is upper-cased first and then becomes its two bytes of UTF-8. With the
+    // last flag false neither the letter nor the blank is encoded.
+    EXPECT_EQ(MakeSite4Key(QStringLiteral("caf\u00e9 noir"), QStringLiteral("-"), false, true),
+              QStringLiteral("CAF%C3%89-NOIR"));
+    EXPECT_EQ(MakeSite4Key(QStringLiteral("caf\u00e9 noir"), QStringLiteral("-"), false, false),
+              QStringLiteral("CAF\u00c9 NOIR"));
+}
+
 TEST(MakeSite4Key, RemovesMapsUpperCasesAndCollapsesSeparators)
 {
     // Removing the ampersand leaves two blanks side by side, which must give one separator.
     EXPECT_EQ(MakeSite4Key(QStringLiteral("Simon & Garfunkel"), QStringLiteral("_"), true, true),
               QStringLiteral("SIMON_GARFUNKEL"));
     EXPECT_EQ(MakeSite4Key(QStringLiteral("AC/DC"), QStringLiteral("_"), true, true), QStringLiteral("ACDC"));
-    // With the last flag false the dots go and the blank stays; with it true, below, the dot in
-    // a.b is kept. Upper case results either way.
+    // Reserved characters go from texts over 3 characters, so under the same flags a.b keeps its
+    // dot while B.B. King loses both. The blank stays with the last flag false. With it true, a.b
+    // keeps its dot as well. Upper case results either way.
+    EXPECT_EQ(MakeSite4Key(QStringLiteral("a.b"), QStringLiteral("_"), false, false), QStringLiteral("A.B"));
     EXPECT_EQ(MakeSite4Key(QStringLiteral("B.B. King"), QStringLiteral("_"), false, false),
               QStringLiteral("BB KING"));
     EXPECT_EQ(MakeSite4Key(QStringLiteral("a.b"), QStringLiteral("_"), false, true), QStringLiteral("A.B"));
